`VersionRouterOs::lireDate` is too strict about dates typed by hand. It refuses "jul/4/2023" and "2023-7-4" because the zeros are left out. It also refuses "jul/14/2023 07:00:00", although `dateHeure` itself writes that form for older versions. A client that sends such a `start-date` therefore has it treated as unreadable. We want these texts to give their day, in either date form and whatever the version, with blanks around the text ignored. Days that are not in the calendar must still be refused, and the dates the router writes must not change.

`lireDate` has two ways to recognise a date. It first hands the text to `QDate::fromString` with `Qt::ISODate`, and if that fails it tries the pattern `ancienne`, which describes the older form with a three-letter month. Both are exact about width. The ISO reading wants two digits for the month and the day, and `ancienne` asks for `\d{2}` for the day and `\d{4}` for the year, with `$` straight after the year.

That strictness suits text the router has produced, since `date` pads the day to two digits. It suits text from a client much less well, and the header describes this function as reading a date written by a client. A person who types a date often leaves the zero out, and the meaning stays clear: in "jul/4/2023" the month is a word and the year has four digits, so nothing can be confused.

The second gap is within the class itself. `dateHeure` writes the date, a space and then the time as `HH:mm:ss`. For a version before 7.10 that gives a text such as "jul/14/2023 07:00:00". If a client copies that text back, `ancienne` refuses it because of the `$` after the year. The class should be able to find the day in a timestamp that it writes.

Two inputs show the difference. With "jul/4/2023", the ISO reading fails, `ancienne` needs a second digit for the day, and the result is `std::nullopt`. After the change the day group takes "4", the month is found to be 7, and the result is 4 July 2023. With "jul/14/2023 07:00:00", the present result is also `std::nullopt`, and the new one is 14 July 2023.

I keep `QDate::fromString` as the first step rather than replacing it with a pattern of my own. Whatever it accepts today it will still accept, with the same day, so no ISO date that a caller relies on can be lost. The new pattern for the ISO form, `recente`, sees only what Qt has refused, such as "2023-7-4". The cost is a little overlap between the two, which seems a fair price for leaving working input alone.

Another way would be to pad the missing zeros into the text and then run the existing code on it. I prefer not to, because that means locating the day and the month first, which is already most of the parsing. Widening the groups to `\d{1,2}` says the same thing directly, and `toInt` does not care whether a leading zero is present.

The optional time is the same for both forms, so its piece of pattern belongs in one constant, `heureFacultative`, appended to each expression. The fields come in a different order in the two forms: the year is first in one and last in the other. Named groups let a single helper, `jourLu`, build the date from either match without knowing the order. The month is the only part that differs in kind, a number in one and letters in the other, so it is passed in separately.

The time is checked, not merely skipped. In the two patterns, "jul/14/2023 25:00:00" has the right shape but names no real time, and I would rather refuse the text than pretend to have understood it. `QTime::isValid` does this on the three numbers. When no time is given, the three groups are empty and `toInt` gives 0 for each, which is midnight and therefore valid, so the plain date needs no separate branch. This check covers only texts that reach the patterns; a text that Qt has already taken as an ISO date is returned before it.

The calendar check has to survive the wider patterns. Today "feb/30/2023" passes the pattern and is rejected by `isValid` on the resulting `QDate`. `jourLu` keeps that check for both forms, so "2023-2-30" is refused in the same way. The day "0", which the wider group now lets through as a single digit, is refused there too, since no month has a day 0.

The month lookup keeps its rule that a match must begin on a multiple of three, so "anf", found at position 1, is still refused. I move it into `rangMois`, which returns 0 when the letters name no month. A `QDate` built with month 0 is invalid, so `jourLu` turns that into `std::nullopt` without a further test. Lower-casing moves with it, and "Jul/4/2023" is read like "jul/4/2023".

Blanks around the text are trimmed before anything else. They carry no meaning in a date, and a value pasted from a console easily brings one along. Inside the text I stay strict: at least one space must separate the date from the time, and any other trailing text makes both patterns fail.

The return type remains an optional `QDate`, so the time is read and then dropped. That fits the scheduler, which passes its `start-date` to this function and wants a day from it; the hour probably comes from a property of its own. The visible effect there is that a `start-date` which counted as unreadable now counts as a date. The writing functions keep their output. `dateHeure` only gains a comment saying that its time is also described in `heureFacultative`, because changing one without the other would break the reading back.

A test should pin down "jul/4/2023", "2023-7-4" and "jul/14/2023 07:00:00", each with its expected day, and one text with blanks around it. It should also check the round trip by passing the output of `dateHeure` to `lireDate` for a version such as 6.49 and comparing the day. On the refusing side, "feb/30/2023", "anf/14/2023", "jul/0/2023" and "jul/14/2023 25:00:00" must all give nothing. Finally, the plain padded dates in both forms deserve a case each, so that the wider patterns cannot disturb them unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Turns a version string into two numbers and lets them choose how dates are written, then reads
  * and writes durations independently of any version. Writing follows the version's date form,
- * whereas lireDate accepts both forms whatever the version. The duration functions share one table
+ * whereas lireDate accepts both forms whatever the version, and more loosely than they are written:
+ * zeros may be left out and a time of day may follow. The duration functions share one table
  * of units: dureeRouterOs walks it from largest to smallest, and lireDuree looks letters up in it.
  */
 #include "version_routeros.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -17,6 +19,38 @@
 
 // Les mois de l'ancienne forme des dates, trois lettres chacun.
 const QString abreviationsMois = QStringLiteral("janfebmaraprmayjunjulaugsepoctnovdec");
+
+// What may follow a date that is read: the time of day, as dateHeure writes it. Its parts are
+// captured so that jourLu can check their values, the pattern checking only their shape.
+const QString heureFacultative =
+    QStringLiteral("(?: +(?<heure>\\d{1,2}):(?<minute>\\d{2}):(?<seconde>\\d{2}))?");
+
+// The number of the month, from 1 to 12, or 0 if these three letters do not name one.
+int rangMois(const QString& lettres)
+{
+    const qsizetype position = abreviationsMois.indexOf(lettres.toLower());
+    // A match must start on a month boundary: "anf" is found at position 1, across January and
+    // February, and is refused.
+    if (position < 0 || position % 3 != 0)
+        return 0;
+    return int(position / 3) + 1;
+}
+
+// The day found by one of lireDate's patterns. They order their fields differently, hence the named
+// groups; the month comes apart because one form writes it in digits and the other in letters.
+std::optional<QDate> jourLu(const QRegularExpressionMatch& m, int mois)
+{
+    // An absent time is captured as empty and counts as 00:00:00, which is valid.
+    if (!QTime::isValid(m.captured(QStringLiteral("heure")).toInt(),
+                        m.captured(QStringLiteral("minute")).toInt(),
+                        m.captured(QStringLiteral("seconde")).toInt()))
+        return std::nullopt;
+    const QDate jour(m.captured(QStringLiteral("annee")).toInt(), mois,
+                     m.captured(QStringLiteral("jour")).toInt());
+    // The patterns check only the shape, so a day such as "feb/30/2023" is rejected here, and so is
+    // the month 0 of rangMois.
+    return jour.isValid() ? std::optional(jour) : std::nullopt;
+}
 
 } // namespace
 
@@ -65,27 +99,33 @@
 
 QString VersionRouterOs::dateHeure(const QDateTime& instant) const
 {
+    // lireDate must be able to find the day in this text: heureFacultative describes the same time,
+    // so the two change together.
     return date(instant.date()) + u' ' + instant.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
 std::optional<QDate> VersionRouterOs::lireDate(const QString& texte)
 {
-    const QDate iso = QDate::fromString(texte, Qt::ISODate);
+    const QString t = texte.trimmed();
+    // Qt's own reading comes first: what it takes for an ISO date is returned as it is, and the
+    // patterns below see only what it refuses.
+    const QDate iso = QDate::fromString(t, Qt::ISODate);
     if (iso.isValid())
         return iso;
-    static const QRegularExpression ancienne(QStringLiteral("^([a-z]{3})/(\\d{2})/(\\d{4})$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = ancienne.match(texte);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const qsizetype rang = abreviationsMois.indexOf(m.captured(1).toLower());
-    // A match must start on a month boundary: "anf" is found at position 1, across January and
-    // February, and is refused.
-    if (rang < 0 || rang % 3 != 0)
-        return std::nullopt;
-    const QDate jour(m.captured(3).toInt(), int(rang / 3) + 1, m.captured(2).toInt());
-    // The pattern checks only the shape, so a day such as "feb/30/2023" is rejected here.
-    return jour.isValid() ? std::optional(jour) : std::nullopt;
+    // The ISO form with its zeros left out: "2023-7-4".
+    static const QRegularExpression recente(
+        QStringLiteral("^(?<annee>\\d{4})-(?<mois>\\d{1,2})-(?<jour>\\d{1,2})") +
+        heureFacultative + u'$');
+    if (const QRegularExpressionMatch m = recente.match(t); m.hasMatch())
+        return jourLu(m, m.captured(QStringLiteral("mois")).toInt());
+    // The older form, with or without the zero of the day: "jul/04/2023", "jul/4/2023".
+    static const QRegularExpression ancienne(
+        QStringLiteral("^(?<mois>[a-z]{3})/(?<jour>\\d{1,2})/(?<annee>\\d{4})") +
+            heureFacultative + u'$',
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = ancienne.match(t); m.hasMatch())
+        return jourLu(m, rangMois(m.captured(QStringLiteral("mois"))));
+    return std::nullopt;
 }
 
 QString dureeRouterOs(qint64 secondes)
